The test helper that takes one frame from the queue always waits at most 10 ms, so it cannot check delivery under other limits. Show that an already queued frame is delivered with a zero limit, with OXU_VA_WAIT_LIMIT and with OXU_VA_WAIT_FOREVER, since callers depend on the limit's meaning.

Pull makes one OxuVAQueueCreate call and expects GST_FLOW_OK, but its limit is fixed at std::chrono::milliseconds(10). Any test that goes through it therefore exercises a single small positive limit. The header gives the limit more meanings than that: a negative value waits without a limit, and OXU_VA_WAIT_LIMIT is 601 times 10 ms. Zero is a boundary of its own, because CommandQueue::WaitFor treats only values below zero as unlimited.

I let Pull take the limit as a parameter that defaults to 10 ms, so a plain Pull() makes the same call as now. Calling OxuVAQueueCreate directly in a new test would also work, but that test would have to repeat the mapping, header reading and unref that Pull already does. With the parameter, the new test is a short loop over three limits that checks which frame comes back.

The frame has to be queued before the call. WaitFor tests its condition before it waits, so a queued frame should satisfy even a zero limit, and the other two limits should return without using their time. I expect OxuVAQueueCreate to pass its limit on to WaitFor, which is probably how it is written and agrees with the header's description. The unlimited case carries a risk: if the frame were not admitted, the test would hang. An ASSERT_EQ on q->Queued() before each Pull turns that into an ordinary failure. Audio frames suit this test because the wait for a key frame concerns video.

Today Pull() passes 10 ms, and there is no way to ask it for 0 or -1. With the parameter, the first round posts a frame with seconds 1 and Pull(0 ms) must return a header with seconds 1. The third round posts seconds 3, passes OXU_VA_WAIT_FOREVER, which is -1 ms, and must get 3 back. After each round the queue must be empty, which pins down that one call takes exactly the one frame.

@@ -76,13 +76,13 @@
         q->PostFrame(f);
     }
 
-    // One create call that must deliver.
-    Delivered Pull()
+    // One create call that must deliver within the limit.
+    Delivered Pull(std::chrono::milliseconds limit = std::chrono::milliseconds(10))
     {
         GstBuffer* buf = nullptr;
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. On failure the caller gets a zeroed result.
-        EXPECT_EQ(OxuVAQueueCreate(q.get(), flushing, &buf, std::chrono::milliseconds(10)), GST_FLOW_OK);
+        EXPECT_EQ(OxuVAQueueCreate(q.get(), flushing, &buf, limit), GST_FLOW_OK);
         Delivered d{};
         if (!buf)
             return d;
@@ -320,6 +320,22 @@
     EXPECT_EQ(buf, nullptr);
 }
 
+TEST_F(VAQueueTest, QueuedFrameIsDeliveredWhateverTheLimit)
+{
+    Make();
+    // The frame is there before the call, so even a limit of zero has to deliver it.
+    const std::chrono::milliseconds limits[] = {std::chrono::milliseconds(0), OXU_VA_WAIT_LIMIT, OXU_VA_WAIT_FOREVER};
+    uint64_t seconds = 0;
+    for (const std::chrono::milliseconds limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+        Post(OXU_FRAME_AUDIO, OXU_SUBTYPE_OTHER, 16, ++seconds);
+        // Fatal, because the unlimited call would hang on an empty queue.
+        ASSERT_EQ(q->Queued(), 1u);
+        EXPECT_EQ(Pull(limit).header.seconds, seconds);
+        EXPECT_EQ(q->Queued(), 0u);
+    }
+}
+
 TEST_F(VAQueueTest, UnlimitedCreateDeliversFrameArrivingLater)
 {
     Make();
